The remote bill model tests count requests only for goods that the list looks up by id. Goods handed to the list as a ready record should be copied in and then answered by id without any request. Once they are removed, adding the same id should ask the server once. Cover this against the running server, because a regression would silently cost needless round trips.

CountingChannel increments requests on each Dispatch and otherwise behaves as the client's channel. The test that uses it is named GoodsAreFetchedOnceAndUnknownIdsAnswerNone, so it is about goods that the list fetches by id. The goods list also has an AddGoods overload that takes a TqzGoodsInfo, appends a copy unless the goods are already listed, and leaves the argument to the caller. That second way in matters here too: if it failed to register the record under its id, a later lookup would go to the server, and the user would notice nothing but slowness.

A second counting test needs the same preparation as the first: copy the host, the port and the client id from the channel in use, then put the counting channel on the host. The client id is the important part, since the server keys the session by it, and a channel with a fresh id would not be logged in. Rather than repeat three setter calls, I let CountingChannel take the channel it stands in for and copy those values itself. The existing test then makes its channel from own and still has the same host, port and client id. I considered appending the new checks to that test, but a separate test starts from a count of 0 and says in its name what broke.

The new test fills a TqzGoodsInfo with the id kWater and the name 冰水, which deliberately differs from the server's name, 矿泉水. After the record is added, FindGoods must answer an item that is neither nullptr nor the address of chosen, which shows that the list holds its own copy. AddGoods(kWater) must then answer that same item, the lookup by the name 冰水 must give kWater, and requests must still be 0. If the overload dropped the record, AddGoods(kWater) would have to fetch it, and both the pointer comparison and the count would fail.

The second half guards against a count of 0 that means nothing, for example because the counting channel is not the one in use. After RemoveGoods(kWater) the list must be empty, and AddGoods(kWater) must bring the goods from the server: the name 矿泉水 now finds kWater, and requests is exactly 1. This also shows that removal leaves no stale entry behind by which the id could still be answered.

The new test puts own back on the host at its end, because the host is shared by the tests of the suite. I use only EXPECT checks in it, and none of them dereferences listed, so a failed check cannot return early and leave the counting channel in place for the next test. The name lookups serve the same purpose, since they prove which record is listed without reading through a pointer that might be null. Only test code changes, so the program itself behaves as before.

@@ -33,6 +33,13 @@
 class CountingChannel : public TROSuperTcpChannel
 {
 public:
+    // To the same server and in the same session as the client's own channel.
+    explicit CountingChannel(const TROSuperTcpChannel &own)
+    {
+        SetHost(own.Host());
+        SetPort(own.Port());
+        SetClientID(own.ClientID());
+    }
     void Dispatch(TROBinMessage &message) override
     {
         ++requests;
@@ -100,13 +107,37 @@
     EXPECT_EQ(screen.form->unitsCleared, 1); // the load starts from an empty list
 }
 
+TEST_F(BillModelRemoteTest, GoodsHandedOverAreListedWithoutARequest)
+{
+    const std::shared_ptr<TROSuperTcpChannel> own = host->Channel();
+    auto counting = std::make_shared<CountingChannel>(*own);
+    host->SetChannel(counting);
+
+    BillScreen screen;
+    TqzGoodsInfo chosen;
+    chosen.id = kWater;
+    chosen.name = QStringLiteral("冰水"); // not the server's name
+    screen.goods().AddGoods(chosen);
+    TqzGoodsInfo *listed = screen.goods().FindGoods(kWater);
+    EXPECT_NE(listed, nullptr);
+    EXPECT_NE(listed, &chosen); // a copy
+    EXPECT_EQ(screen.goods().AddGoods(kWater), listed);
+    EXPECT_EQ(screen.goods().GetGoodsIdByName(QStringLiteral("冰水")), kWater);
+    EXPECT_EQ(counting->requests, 0);
+
+    // Once removed, the goods come from the server.
+    screen.goods().RemoveGoods(kWater);
+    EXPECT_EQ(screen.goods().GetCount(), 0);
+    EXPECT_NE(screen.goods().AddGoods(kWater), nullptr);
+    EXPECT_EQ(screen.goods().GetGoodsIdByName(QStringLiteral("矿泉水")), kWater);
+    EXPECT_EQ(counting->requests, 1);
+    host->SetChannel(own);
+}
+
 TEST_F(BillModelRemoteTest, GoodsAreFetchedOnceAndUnknownIdsAnswerNone)
 {
-    auto counting = std::make_shared<CountingChannel>();
     const std::shared_ptr<TROSuperTcpChannel> own = host->Channel();
-    counting->SetHost(own->Host());
-    counting->SetPort(own->Port());
-    counting->SetClientID(own->ClientID()); // the same session
+    auto counting = std::make_shared<CountingChannel>(*own);
     host->SetChannel(counting);
 
     BillScreen screen;
